When Summarise adds up the later half of the employees on a second connection, the progress bar ignores that work. It counts the first half only, stands still until the second connection has finished, and then covers the rest while the totals are saved. On a large register the command can look stuck. The bar should follow the employees added up on both connections, as they are done, and be full before saving begins. It must still make one step per employee, also when the second connection fails and its half is added up again. The totals must not change.

In `summarise`, `addUp` steps the bar only when `here` is true, that is, for the employees this connection adds up. When the later half runs on the second connection, `addUp` is called there with `here` false, so nothing records how far that half has come. After its own half, this thread blocks in `later.get()`, and the bar cannot move during that wait. The outstanding steps are made in the save loop, where `k >= stepped` picks the employees the bar has not yet passed.

With ten employees and `half` equal to 5, the present code makes five steps while this connection adds up, none while it waits, and five in a burst as the totals are saved. If the later employees have many more register days than the earlier ones, most of the running time falls into that silent wait. The bar therefore reports the cheap work and hides the expensive part.

The direct remedy would be to call `ui.stepProgress()` from the second thread as well. I reject that, because `WindowServices` is implemented by the desktop window, and widgets probably must not be touched from another thread. The second thread should only count, in an atomic `laterAdded`, and this thread should turn the count into steps. That keeps every call to `ui` on the thread that called `summarise`.

Two kinds of progress now feed one bar, so I want a single rule for moving it. `barTo(count)` steps until `stepped` reaches `count` and does nothing when the bar is already there. On this connection the target after employee `k` is `k + 1` plus `laterAdded`. In the example, if the second connection has finished two employees when this one finishes its first, the target is 3 and the bar makes three steps, where it makes one today. The target cannot exceed the number of employees, because the two parts count separate halves.

For the wait I replace the single blocking call with a `wait_for` loop on the future, which moves the bar to `half + laterAdded` each time the interval runs out. The interval is 50 milliseconds, which is frequent enough for a moving bar and costs next to nothing. `wait_for` returns as soon as the future is ready, so a small database does not wait out the interval. The task is started with `std::launch::async`, so the loop cannot spin on a deferred future. `later.get()` stays after the loop, because it is what rethrows an error from the second connection.

The fallback needs care, because the bar may already have counted employees whose sums are then thrown away. Suppose the second connection fails after three of its five employees and the bar stands at 8. The catch block sets `laterAdded` to zero, and this connection adds up the later half again with targets 6, 7 and 8, which make no step, and then 9 and 10, which make one each. The total is ten steps, the same as today. Without the reset, the targets would begin at 9 and run past the ten employees.

Once the block for the second connection ends, the bar goes to `employees.size()`. I place that call after the try block, so that an exception from the window is not mistaken for a failed read. When there is no second connection, `half` is the whole list and `addUp` has already made every step. In both cases the save loop has no steps left to make, so its condition can go. The visible difference is that the bar is full before the totals are written, which already happens today when one connection does all the work.

The sums themselves are untouched: `laterAdded` serves only the bar, and `later.get()` still comes before `sums` is read. The counter has to be declared before `later`, so that it outlives the thread if this connection throws. A test on a database file should pin down that the number of steps equals the number of employees, that each step comes from the calling thread, and that the last step happens before any total is saved. Timing between the two connections varies, so it should not assert how the steps are spread.

@@ -1,6 +1,8 @@
 #include "closeout/summaries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <optional>
@@ -12,6 +14,13 @@
 #include "store/sqlite.h"
 
 namespace closeout {
+
+namespace {
+
+/// How often the bar catches up with the second connection while this one waits for it.
+constexpr std::chrono::milliseconds kBarInterval{50};
+
+} // namespace
 
 void summarise(store::Database& db, core::WindowServices& ui)
 {
@@ -31,7 +40,14 @@
     // Whole milliseconds are added and turned into hours once: 150.1 + 12.2 hours of days
     // stay 162.3, without the residue that adding hours as fractions leaves.
     std::vector<registers::DayMs> sums(employees.size());
-    std::size_t stepped = 0; // employees the bar went past while their days were added up
+    // The bar counts the employees whose days are added up, on either connection. Only this
+    // thread moves it: the second connection's thread just counts its employees.
+    std::atomic<std::size_t> laterAdded{0};
+    std::size_t stepped = 0; // employees the bar went past
+    const auto barTo = [&](std::size_t count) {
+        for (; stepped < count; ++stepped)
+            ui.stepProgress();
+    };
     const auto addUp = [&](store::Database& from, std::size_t begin, std::size_t end, bool here) {
         store::Statement days(from, std::string("SELECT ") + registers::kDayTimesColumns
                                         + " FROM Attendance WHERE EmployeeNo = ? ORDER BY Date, rowid");
@@ -40,10 +56,10 @@
             while (days.step())
                 sums[k] += registers::dayMs(registers::dayTimesOf(days, 0), employees[k].rules);
             days.reset();
-            if (here) {
-                ui.stepProgress();
-                ++stepped;
-            }
+            if (here)
+                barTo(k + 1 + laterAdded.load());
+            else
+                ++laterAdded;
         }
     };
     // The later half of the employees is added up on a second connection beside this one when
@@ -59,13 +75,18 @@
     }
     addUp(db, 0, half, true);
     if (later.valid()) {
+        while (later.wait_for(kBarInterval) != std::future_status::ready)
+            barTo(half + laterAdded.load());
         try {
             later.get();
         } catch (const std::exception&) {
-            // The second connection could not read: this one adds the later half up again.
+            // The second connection could not read: this one adds the later half up again. The
+            // bar stays where it is until this one has come as far.
+            laterAdded = 0;
             std::fill(sums.begin() + static_cast<std::ptrdiff_t>(half), sums.end(), registers::DayMs{});
             addUp(db, half, employees.size(), true);
         }
+        barTo(employees.size());
     }
     store::Statement save(db, "UPDATE Employee SET NT = ?, OT1 = ?, OT2 = ?, HT = ?, FullHrs = ? WHERE rowid = ?");
     for (std::size_t k = 0; k < employees.size(); ++k) {
@@ -77,8 +98,6 @@
         save.bind(5, registers::msToHours(sum.NHrs));
         save.bind(6, employees[k].rowid);
         save.run();
-        if (k >= stepped)
-            ui.stepProgress();
     }
 }
 
